The dlgWaitRsp tests leave three situations uncovered. Nothing checks that a wait with an idle engine ends on the first tick. Nothing checks that a dialog reopened after a cancel takes up the same exchange and finishes when its reply arrives. Under the real modal loop, only the reply is tested as a way out, although a person can also leave with the Cancel button, Escape or the window's close request. Please cover these cases, including that leaving early stops the check timer and keeps the query pending. A regression here would freeze the user behind a modal dialog.

The test of the real modal loop, closesItselfUnderTheRealRunner, puts one query on the wire, opens the dialog through Execute and pushes a reply after 300 ms. That proves one way out of the dialog, the one where the instrument answers. The only rejection in it is the singleShot at 5000 ms, and that is a safety net for a hung test. The test is written so that it fails if the net is what closed the dialog.

That leaves the person in front of the dialog untested in the real loop. The instrument may not answer, and then Cancel, Escape and closing the window are the ways to get the program back. If one of them failed to end QDialog::exec, the program would sit behind a modal window. A scripted runner cannot reveal this, because it returns whatever the script returns, whether or not the dialog would have closed.

So I want one data-driven test with three rows, run without a ScriptedModalRunner so that QDialog::exec is behind the dialog. Each row leaves at 300 ms in its own way: a click on CancelButton(), a QTest::keyClick with Qt::Key_Escape, or dlg.close(). Escape and close() go through QDialog's own handling and end in the virtual reject(), which dlgWaitRsp overrides. The button is presumably wired to the same slot, but the test does not need to know that.

I considered a simpler form that calls reject() directly for the second and third rows. It would be shorter, but it would skip the key handling and the close event, and those are what a person actually triggers. The 5000 ms fallback already calls reject() directly, so a row that does the same would add little.

The assertions follow from what the dialog promises: cancelling answers true, and it only stops the waiting. Execute must therefore return true, the dialog must be hidden, CheckTimer must be inactive, and engine->IsQueryPending must still be true because no reply was pushed. The receiver's texts must be empty for the same reason. I also record wasWaiting just before leaving, so the test cannot pass on a dialog that had already closed for some other reason.

The elapsed time needs the same care as in the existing test. Execute answers true after a rejection too, so its return value cannot tell a working Escape key from the fallback. With a working way out, the dialog closes at roughly 300 ms and the check against 4000 ms holds. If Escape did nothing, the fallback would close the dialog at 5000 ms and the same check would fail.

The second gap is reopening. The dialog is an object that the engine keeps a pointer to, so one instance can serve several waits. A cancel stops its timer, and the next Execute has to start the timer again. If it did not, the second wait would never tick, never drive the engine and never close by itself. I want a test that cancels once and then follows the second wait through to its reply.

That test can stay scripted, since it concerns the state of the dialog and the engine and not the event loop. In the first script, one tick moves the bar from 0 to 1 and Cancel ends the wait. In the second script, the timer must be active and the bar back at 0 before any tick. One tick without a reply leaves the timer running. After RspPush("1"), the next tick must stop the timer and set the result to QDialog::Accepted, and the receiver must hold exactly "1".

There is one trap in the reopened dialog. QDialog::exec clears the result code, but a scripted runner never calls exec, so result() may still hold the value of the earlier rejection. QDialog::Rejected is 0, which is also what a fresh dialog reports, so a check for 0 would prove little on the second opening. I therefore rely on the timer for the middle of the second wait, and I use result() only for the final Accepted, whose value is 1.

The third gap is the simplest input: an engine with nothing queued and nothing pending. One tick should be enough to accept, because there is no exchange to wait for. I tick the dialog directly instead of going through Execute, since whether Execute should open a window at all for an idle engine is a separate question that this test should not settle. I start CheckTimer by hand first, because otherwise the check that the tick stops it would hold trivially. After the tick, result() must have gone from 0 to 1.

Both new waiting tests and the existing real-loop test need the same opening: one ":OUTP?" query for the receiver's Text, then two calls of DoWriterTimer(10). I would move that into a small function, putQueryOnWire, beside asDialog in the anonymous namespace, and let closesItselfUnderTheRealRunner use it too. The sequence is the same as today, and each caller keeps its own check of IsQueryPending, so a failure is still reported in the test it belongs to.

I take the engine and receiver as parameters instead of making the function a member of the test class. A member would have to stay out of the private slots section, or Qt Test would run it as a test case. A free function avoids that trap and fits next to the helper that is already there.

I do not want to test what happens to further queries queued behind the first one. Whether the next query goes out on the tick that delivers a reply is the consumer's business, and it should be pinned down in the engine's tests. Keeping a single query in each new waiting test means the outcome depends on the dialog and on one exchange only. Because the receiver records every assignment to Text, a duplicate delivery would still show up in the reopening test.

The cost is moderate. The three real-loop rows wait about 300 ms each, so they add around a second to the run when everything works, and the other two tests involve no waiting. The opening comment says that the last test lets the real modal loop and timer run, which stops being true once a second such test follows it, so that sentence has to speak of the last two tests.

@@ -4,7 +4,7 @@
  * accepts once nothing is pending. Most tests give a ScriptedModalRunner a script that receives
  * the opened dialog, ticks it by hand and returns its result, so no real timer is involved. The
  * dialog is opened either directly through Execute or by the engine's ClearAllTasks after
- * setWaitRspDialog. The last test lets the real modal loop and timer run.
+ * setWaitRspDialog. The last two tests let the real modal loop and timer run.
  */
 #include "comm/CommTasker.h"
 #include "dialogs/dlgWaitRsp.h"
@@ -32,6 +32,15 @@
     return static_cast<dlgWaitRsp &>(d);
 }
 
+// Queues one query for the receiver's Text and gives the engine the two writer ticks that put it
+// on the wire. Callers check IsQueryPending themselves.
+void putQueryOnWire(CommTasker &engine, Receiver &receiver)
+{
+    engine.ExecQueryTask(":OUTP?", 5, &receiver, "Text", 4, false);
+    engine.DoWriterTimer(10);
+    engine.DoWriterTimer(10);
+}
+
 } // namespace
 
 class TestDlgWaitRsp : public QObject {
@@ -63,6 +72,18 @@
         QCOMPARE(dlg.ProgressBar1()->minimum(), 0);
         QCOMPARE(dlg.ProgressBar1()->maximum(), 100);
         QCOMPARE(dlg.CheckTimer.interval(), 100);
+    }
+
+    // With nothing queued and nothing on the wire, the first tick ends the wait.
+    void firstTickAcceptsWhenIdle()
+    {
+        dlgWaitRsp dlg(*engine);
+        QCOMPARE(dlg.result(), 0);
+        // Started by hand, so that the check below shows the tick stopping it.
+        dlg.CheckTimer.start();
+        dlg.CheckTimer_Timer();
+        QVERIFY(!dlg.CheckTimer.isActive());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
     }
 
     // The engine's ClearAllTasks waits through the dialog until the exchange
@@ -149,6 +170,46 @@
         QCOMPARE(engine->QueryTaskCount, qint16(0));
     }
 
+    // A cancelled wait can be taken up again: the query is still on the wire,
+    // and the reopened dialog finishes once its reply is in.
+    void waitsAgainAfterCancel()
+    {
+        putQueryOnWire(*engine, *receiver);
+        dlgWaitRsp dlg(*engine);
+        ScriptedModalRunner runner;
+        runner.script([](QDialog &d) {
+            asDialog(d).CheckTimer_Timer();
+            asDialog(d).CancelButton()->click();
+            return QDialog::Rejected;
+        });
+        QVERIFY(dlg.Execute());
+        QVERIFY(!dlg.CheckTimer.isActive());
+        QVERIFY(engine->IsQueryPending);
+        QVERIFY(receiver->texts.isEmpty());
+
+        bool freshAtOpen = false;
+        bool stillWaiting = false;
+        bool finished = false;
+        runner.script([&](QDialog &d) {
+            dlgWaitRsp &w = asDialog(d);
+            freshAtOpen = w.CheckTimer.isActive() && w.ProgressBar1()->value() == 0;
+            // The result is not checked here: the scripted runner does not reset it as
+            // QDialog::exec does.
+            w.CheckTimer_Timer();
+            stillWaiting = w.CheckTimer.isActive();
+            engine->RspPush("1");
+            w.CheckTimer_Timer();
+            finished = !w.CheckTimer.isActive() && w.result() == QDialog::Accepted;
+            return w.result();
+        });
+        QVERIFY(dlg.Execute());
+        QVERIFY(freshAtOpen);
+        QVERIFY(stillWaiting);
+        QVERIFY(finished);
+        QVERIFY(!engine->IsQueryPending);
+        QCOMPARE(receiver->texts, QStringList{"1"});
+    }
+
     // A running bar: one step per tick, back to the start past 100, and at 0
     // whenever the dialog opens.
     void barRunsAndStartsOver()
@@ -182,9 +243,7 @@
     // drives the engine and the dialog closes itself once the reply is in.
     void closesItselfUnderTheRealRunner()
     {
-        engine->ExecQueryTask(":OUTP?", 5, receiver.get(), "Text", 4, false);
-        engine->DoWriterTimer(10);
-        engine->DoWriterTimer(10);
+        putQueryOnWire(*engine, *receiver);
         QVERIFY(engine->IsQueryPending);
         dlgWaitRsp dlg(*engine);
         // The dialog's 100 ms timer keeps ticking while shown; the reply arrives after about 300
@@ -205,6 +264,43 @@
         QCOMPARE(receiver->texts, QStringList{"0"});
     }
 
+    // Each way a person can leave the shown dialog ends the modal loop and
+    // the ticking, and leaves the unanswered query on the wire.
+    void leavingEarlyUnderTheRealRunner_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << QString("button");
+        QTest::newRow("Escape key") << QString("escape");
+        QTest::newRow("window closed") << QString("close");
+    }
+    void leavingEarlyUnderTheRealRunner()
+    {
+        QFETCH(QString, way);
+        putQueryOnWire(*engine, *receiver);
+        QVERIFY(engine->IsQueryPending);
+        dlgWaitRsp dlg(*engine);
+        bool wasWaiting = false;
+        QTimer::singleShot(300, &dlg, [&] {
+            wasWaiting = dlg.isVisible() && dlg.CheckTimer.isActive();
+            if (way == "button")
+                dlg.CancelButton()->click();
+            else if (way == "escape")
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+            else
+                dlg.close();
+        });
+        QTimer::singleShot(5000, &dlg, &QDialog::reject); // a way out that fails ends here
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(dlg.Execute());
+        QVERIFY(elapsed.elapsed() < 4000);
+        QVERIFY(wasWaiting);
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(!dlg.CheckTimer.isActive());
+        QVERIFY(engine->IsQueryPending);
+        QVERIFY(receiver->texts.isEmpty());
+    }
+
 private:
     std::unique_ptr<ManualClock> clock;
     std::unique_ptr<CommTasker> engine;
